When a control-code test finds the wrong EEPROM contents, the failure is close to useless. GoogleTest prints only the first 32 elements of each vector, while most of the bytes these tests write lie at address 59 or higher, so both printouts usually look the same. A failed EEPROM comparison should say which addresses differ, which part of the layout they belong to, and the value found and expected there, without flooding the log. The worn-cell test should also compare the whole EEPROM, because today it misses a stray write outside the 40 text bytes.

All but one of the EEPROM checks in these tests have the same shape: a vector called `expected` or `eeprom` is compared with `rig.Eeprom()` through `EXPECT_EQ`. As a check this is right, because one wrong byte anywhere makes it fail. The weakness is in what it says when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the images here are 512 bytes long on the camera kinds and 256 on the USB kinds.

The bytes that matter are mostly beyond that limit. The exposure byte is at 89, the layout version at 152 and 153, the text starts at 99 and the raw area at 200. Only the ten header bytes at address 0 fall inside the printed range. So for nearly every code the failure shows two identical prefixes, and whoever reads it has to add their own loop to find the address.

A concrete case from the sensor-exposure test: suppose `c.versionAfter` is 7 and the code fails to raise the version, so byte 152 still holds 3. Today the output is 32 equal elements for each side, followed by `c.version`. With the new comparison the message reads "EEPROM bytes that differ: 1", and under it "152 (layout version + 0): 3 instead of 7". That names the defect directly.

I put the comparison into a function, `EepromIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing `<< c.name`, `<< c.code` and `<< c.version` suffixes keep working at the call sites. A predicate formatter used with `EXPECT_PRED_FORMAT2` would do the same job, but it makes each call harder to read and adds only the expression texts, which are always the same here.

I also considered the gmock matchers. `ContainerEq` reports values that are present on one side and missing on the other, but no positions, and in an EEPROM image most byte values occur many times. `ElementsAreArray` does give an index, but only of the first mismatch, and it describes all the expected elements, which means hundreds of lines for an image of this size. Neither of them can say that 152 is the layout version.

The names come from a small table, `kEepromParts`, with the first address and the length of each part. I write the addresses as plain numbers and do not take them from the constants in the register headers. The tests already spell out addresses such as 89 and 152 literally, so that they stay independent of the code they check, and the table should follow that. An address in a gap is reported as "no named part", which is useful in itself: it means that something was written where no code in these tests should write.

The length of the list needs a limit. If a whole image were wrong, 512 lines would bury the rest of the log. I choose 40 because the longest single block written here is the 40-byte text, so a text that was not stored at all is still listed completely. Beyond 40 bytes the message gives the number that were left out, and the total is always in its first line, so a long failure can't be mistaken for a short one.

Images of different length have to be refused before any byte is compared, since indexing the shorter one would run past its end. `EXPECT_EQ` on vectors treats a length difference as a failure, and the new function must be equally strict. A 256-byte image against a 512-byte one therefore fails in either order, and the message gives both sizes without listing any bytes.

Because the EEPROM checks now go through one helper, a mistake in it could make them pass silently. That is the main risk of this approach, so the helper gets tests of its own that need no reader. One test changes each of the 512 bytes in turn and expects a failure every time. The others pin the exact message, the limit of 40 and the length check.

The table also deserves a boundary test. The parameter block covers 59 to 88 and the exposure byte follows at 89 with no gap, so an off-by-one in the table would put the wrong name on exactly the byte where the two codes meet. The test looks at the first and last address of the longer parts and at their neighbours, for instance 138 as the last text byte, 139 as unnamed and 140 as the geometry mode.

The worn-cell test has a second, separate gap. It compares `rig.EepromBytes(99, 40)`, so it looks only at addresses 99 to 138. If the failing write also changed address 98, the test would still pass today. I take the whole EEPROM before the write, place the 40 expected bytes at 99 with `'x'` at index 2, and compare everything. A stray zero at 98 is then reported as "98 (no named part): 0 instead of" whatever value the byte had before.

That wider check should hold with the program as it is. The test for the fixed EEPROM codes already establishes that a successful text write changes its own 40 bytes and nothing else, and a cell that refuses its value gives the write no reason to touch other addresses. The expected answer of 0 stays, and so does the expected content of the text field.

At the other call sites the condition is the same as before: equal length and equal bytes. Only the failure text differs. The checks around them, such as the one on the geometry, the one on the pending controls and the comparison of `FieldsOf` with `before`, stay as they are, because those values are short enough for GoogleTest to print in full.

No new include is needed. The message is built with `std::string` and `std::to_string`, and `std::to_string` promotes a `uint8_t` to `int`, so the bytes appear as decimal numbers and not as characters. Decimal also matches the way the tests write addresses, so an address from a message can be searched for in the test directly.

@@ -51,6 +51,146 @@
 
 // A 512-byte image, so the camera kinds have EEPROM above the 256 bytes the USB kinds reach.
 std::vector<uint8_t> LargeImage() { return emulator::BuildEepromImage({}, 512); }
+
+// The parts of the EEPROM that the codes in this file write, lowest address first. They only put a
+// name to an address in a failure message. The addresses are spelled out here as in the tests, so
+// that they don't follow a mistake in the program's own constants.
+struct EepromPart {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr EepromPart kEepromParts[] = {
+    {"header", 0, 10},
+    {"parameter block", 59, 30},
+    {"sensor exposure", 89, 1},
+    {"text", 99, 40},
+    {"geometry mode", 140, 1},
+    {"layout version", 152, 2},
+    {"reader model", 154, 2},
+    {"sensor type", 156, 2},
+    // Up to the end of LargeImage; the USB kinds have only the first 56 of these bytes.
+    {"raw area", 200, 312},
+};
+
+// The part an address lies in and the index of the byte there: "text + 2" for address 101.
+std::string PartOf(std::size_t address) {
+  for (const EepromPart& part : kEepromParts) {
+    if (address >= part.first && address - part.first < part.count) {
+      return std::string(part.name) + " + " + std::to_string(address - part.first);
+    }
+  }
+  return "no named part";
+}
+
+// The longest single block written in this file is the 40-byte text, so a text that wasn't stored
+// at all is still listed whole.
+constexpr std::size_t kMostBytesListed = 40;
+
+// Compares a whole EEPROM with the expected one and lists the bytes that differ. EXPECT_EQ on the
+// two vectors would print only their first 32 elements, and every part but the header lies above
+// those.
+::testing::AssertionResult EepromIs(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the EEPROM holds " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  std::string listed;
+  std::size_t differing = 0;
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    if (actual[address] == expected[address]) continue;
+    ++differing;
+    if (differing > kMostBytesListed) continue;
+    listed += "\n  " + std::to_string(address) + " (" + PartOf(address) +
+              "): " + std::to_string(actual[address]) + " instead of " +
+              std::to_string(expected[address]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostBytesListed) {
+    listed += "\n  and " + std::to_string(differing - kMostBytesListed) + " more";
+  }
+  return ::testing::AssertionFailure() << "EEPROM bytes that differ: " << differing << listed;
+}
+
+// The comparison has tests of its own, because one that accepted everything would let the EEPROM
+// checks below pass whatever the codes wrote.
+TEST(EepromComparison, EqualImagesPassAndOneDifferingByteFails) {
+  const std::vector<uint8_t> expected(512, 0xFF);
+  EXPECT_TRUE(EepromIs(expected, expected));
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    std::vector<uint8_t> actual = expected;
+    actual[address] = 0xFE;
+    EXPECT_FALSE(EepromIs(actual, expected)) << address;
+  }
+}
+
+TEST(EepromComparison, NamesTheAddressThePartAndBothValues) {
+  const std::vector<uint8_t> expected(512, 0xFF);
+  std::vector<uint8_t> actual = expected;
+  actual[89] = 55;
+  actual[153] = 0;
+  actual[170] = 1;
+  const ::testing::AssertionResult result = EepromIs(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "EEPROM bytes that differ: 3"
+               "\n  89 (sensor exposure + 0): 55 instead of 255"
+               "\n  153 (layout version + 1): 0 instead of 255"
+               "\n  170 (no named part): 1 instead of 255");
+}
+
+// The first and last bytes of the parts and their neighbours, where an off-by-one would show.
+TEST(EepromComparison, PartsBeginAndEndWhereTheCodesWrite) {
+  struct Case {
+    std::size_t address;
+    const char* part;
+  };
+  for (const Case& c : std::vector<Case>{{0, "header + 0"},
+                                         {9, "header + 9"},
+                                         {10, "no named part"},
+                                         {58, "no named part"},
+                                         {59, "parameter block + 0"},
+                                         {88, "parameter block + 29"},
+                                         {89, "sensor exposure + 0"},
+                                         {90, "no named part"},
+                                         {99, "text + 0"},
+                                         {138, "text + 39"},
+                                         {139, "no named part"},
+                                         {140, "geometry mode + 0"},
+                                         {153, "layout version + 1"},
+                                         {154, "reader model + 0"},
+                                         {157, "sensor type + 1"},
+                                         {199, "no named part"},
+                                         {200, "raw area + 0"},
+                                         {511, "raw area + 311"}}) {
+    EXPECT_EQ(PartOf(c.address), c.part) << c.address;
+  }
+}
+
+TEST(EepromComparison, ListsFortyBytesAndCountsTheRest) {
+  const std::vector<uint8_t> expected(512, 0);
+  std::vector<uint8_t> actual = expected;
+  std::fill_n(actual.begin() + 99, 40, uint8_t{1});
+  const ::testing::AssertionResult wholeText = EepromIs(actual, expected);
+  EXPECT_THAT(wholeText.message(), ::testing::EndsWith("\n  138 (text + 39): 1 instead of 0"));
+
+  // The byte after the fortieth is counted but not listed.
+  actual[140] = 1;
+  const ::testing::AssertionResult oneMore = EepromIs(actual, expected);
+  EXPECT_THAT(oneMore.message(), ::testing::StartsWith("EEPROM bytes that differ: 41\n"));
+  EXPECT_THAT(oneMore.message(), ::testing::EndsWith("1 instead of 0\n  and 1 more"));
+  EXPECT_THAT(oneMore.message(), ::testing::Not(::testing::HasSubstr("geometry mode")));
+}
+
+TEST(EepromComparison, ImagesOfDifferentLengthNeverMatch) {
+  // The bytes that both images have are equal, so only the length can tell them apart.
+  const std::vector<uint8_t> small(256, 0xFF);
+  const std::vector<uint8_t> large(512, 0xFF);
+  EXPECT_STREQ(EepromIs(small, large).message(), "the EEPROM holds 256 bytes instead of 512");
+  EXPECT_FALSE(EepromIs(small, large));
+  EXPECT_FALSE(EepromIs(large, small));
+}
 
 // A null record must be refused before the code or item is looked at. The client reader model is
 // the exception, because its value lives in the host and not in a reader's record.
@@ -164,7 +304,7 @@
   EXPECT_EQ(rig.Apply(kControlRawRead, read), 0);
   EXPECT_EQ(std::vector<uint8_t>(read.begin() + 6, read.end()), (std::vector<uint8_t>(3, 0x5A)));
 
-  EXPECT_EQ(rig.Eeprom(), eeprom);
+  EXPECT_TRUE(EepromIs(rig.Eeprom(), eeprom));
   EXPECT_EQ(GeometryOf(rig.device()), geometry);
   EXPECT_EQ(usbWrites, 0);
   if (!usb()) {
@@ -182,7 +322,7 @@
     EXPECT_EQ(rig.Apply(code, 0x0301), 0) << code;
     EXPECT_EQ(rig.Apply(code, std::vector<uint8_t>(64, 0xC8)), 0) << code;
   }
-  EXPECT_EQ(rig.Eeprom(), eeprom);
+  EXPECT_TRUE(EepromIs(rig.Eeprom(), eeprom));
   EXPECT_EQ(rig.host.state.PendingControlCount(), 0);
 }
 
@@ -217,18 +357,18 @@
     // On success the answer is the number of bytes written, here the whole block.
     EXPECT_EQ(rig.Apply(c.code, c.block), static_cast<int32_t>(c.block.size())) << c.code;
     std::copy(c.block.begin(), c.block.end(), expected.begin() + c.address);
-    EXPECT_EQ(rig.Eeprom(), expected) << c.code;
+    EXPECT_TRUE(EepromIs(rig.Eeprom(), expected)) << c.code;
   }
   // This code takes a number, not a block, and writes one byte at 89. The layout version of 9
   // written above must survive it.
   EXPECT_EQ(rig.Apply(kControlSensorExposure, 55), 1);
   expected[89] = 55;
-  EXPECT_EQ(rig.Eeprom(), expected);
+  EXPECT_TRUE(EepromIs(rig.Eeprom(), expected));
   EXPECT_EQ(FieldsOf(rig.device()), before);
 
   // Closed and opened again: the reader kept what was written, and the new record reads it.
   rig.Open();
-  EXPECT_EQ(rig.Eeprom(), expected);
+  EXPECT_TRUE(EepromIs(rig.Eeprom(), expected));
   // In member order: version 9, model 0x1234, sensor type 2, exposure 55, geometry mode 0. Each is
   // a value written above.
   EXPECT_EQ(FieldsOf(rig.device()), (OpenFields{9, 0x1234, 2, 55, 0}));
@@ -245,7 +385,7 @@
   // whether the header changed. Only the EEPROM comparison shows that.
   EXPECT_EQ(rig.Apply(kControlHeaderBlock, header), 10);
   if (kind() == ReaderKind::Camera) std::copy(header.begin(), header.end(), expected.begin());
-  EXPECT_EQ(rig.Eeprom(), expected);
+  EXPECT_TRUE(EepromIs(rig.Eeprom(), expected));
 }
 
 // Only the low byte of the value is stored: 300 is 0x012C, so 0x2C = 44 is written, and -1 gives
@@ -273,7 +413,7 @@
     expected[89] = c.stored;
     expected[152] = static_cast<uint8_t>(c.versionAfter);
     expected[153] = 0;
-    EXPECT_EQ(rig.Eeprom(), expected) << c.version;
+    EXPECT_TRUE(EepromIs(rig.Eeprom(), expected)) << c.version;
     // The raised version reaches the EEPROM only; the record still holds the one read at open.
     EXPECT_EQ(rig.device().Version, c.version);
   }
@@ -329,7 +469,7 @@
       std::copy_n(bytes.begin(), c.result, expected.begin() + c.firstAddress);
     }
     EXPECT_EQ(rig.Apply(kControlParamBlock, c.block), c.result) << c.name;
-    EXPECT_EQ(rig.Eeprom(), expected) << c.name;
+    EXPECT_TRUE(EepromIs(rig.Eeprom(), expected)) << c.name;
   }
 }
 
@@ -360,7 +500,7 @@
     std::vector<uint8_t> expected = original;
     if (result > 0) std::copy_n(c.block.begin() + 6, result, expected.begin() + c.address);
     EXPECT_EQ(rig.Apply(kControlRawWrite, c.block), result) << c.name;
-    EXPECT_EQ(rig.Eeprom(), expected) << c.name;
+    EXPECT_TRUE(EepromIs(rig.Eeprom(), expected)) << c.name;
   }
 }
 
@@ -661,13 +801,16 @@
   } else {
     rig.camera().WearOutEepromCell(101, 'x');
   }
+  std::vector<uint8_t> expected = rig.Eeprom();
   std::vector<uint8_t> text(40, 'a');
   // The answer is 0 although the other 39 bytes did change, so 0 doesn't mean that the EEPROM is
   // untouched.
   EXPECT_EQ(rig.Apply(kControlEepromText, text), 0);
-  std::vector<uint8_t> expected(40, 'a');
-  expected[2] = 'x';
-  EXPECT_EQ(rig.EepromBytes(99, 40), expected);
+  std::vector<uint8_t> stored(40, 'a');
+  stored[2] = 'x';
+  // The whole EEPROM is compared, so a failed write that strays outside the text shows as well.
+  std::copy(stored.begin(), stored.end(), expected.begin() + 99);
+  EXPECT_TRUE(EepromIs(rig.Eeprom(), expected));
 }
 
 }  // namespace
